Signalling a semaphore that is already signalled changes nothing, yet L_SEMA_Signal and L_SEMA_SignalMultiple still take its mutex to find that out, and can block behind a waiter. Make such repeated signals cheaper, with the same results and no loss of what the signaller published.

Both L_SEMA_Signal and the loop in L_SEMA_SignalMultiple lock SemaMutex before they call SEMA_bFire, whatever state the semaphore is in. If it is already done, the signal is an overrun, so the lock and unlock buy nothing, and the signaller may sleep if another thread holds the mutex. Overruns are probably common: SEMA_VIEW_UPDATE, for one, is signalled from both t_nav.cpp and t_n_history.cpp, and a display slower than its sources would leave it done between signals.

u8SemaState is atomic, so the done bit can be tested without the mutex. A plain load is not enough, though. A task usually stores some data and then signals. If the signaller only reads the done bit, nothing orders its data before the waiter's clearing of that bit, so the waiter could take the old signal, miss the new data and go back to sleep. The mutex provides that ordering today. I therefore confirm the bit with a compare-exchange that writes the same state back. The waiter's later read-modify-write on the same word then synchronises with it. A fetch_or of the done bit would order the data too, but on a pending semaphore it would set the bit before the fire timestamp is taken, and that stamp decides which semaphore was signalled first.

Take state 2, which is done with nobody waiting. Today L_SEMA_Signal locks, calls SEMA_bFire, unlocks and reports the overrun. With the change it loads 2, exchanges 2 for 2 and returns -lsSEMA_OVERRUN, which is -3, without touching the mutex. For state 1, waiting but not done, the check costs one atomic load, and the signal then goes through the mutex as before.

If the state changes between the load and the exchange, the exchange fails and the mutex path decides, so a signal that arrives just after the waiter has cleared the bit still fires. In L_SEMA_SignalMultiple the check has to come after any is set, because an overrun on a valid id still counts as success there. Tests should pin 0 and then -lsSEMA_OVERRUN for two signals in a row, 0 from a list whose only semaphore is already done, and a stress case in which a producer bumps a counter before each signal and the consumer always reaches the last value.

@@ -71,9 +71,21 @@
   return TRUE;
 }
 
+// TRUE when the semaphore is signalled already, found without its mutex: one
+// more signal changes nothing. The state is written back as it was, since a
+// plain look would not order the caller's earlier stores before the waiter's
+// clearing of "done", and the waiter could miss them. FALSE also when the
+// state moved meanwhile: SEMA_bFire then decides under the mutex.
+static BOOLEAN SEMA_bStillDone(SEMA_INFO* s) {
+  U8 state = s->u8SemaState.load();
+  if ((state & SEMA_BIT_DONE) == 0) return FALSE;
+  return s->u8SemaState.compare_exchange_strong(state, state) ? TRUE : FALSE;
+}
+
 ERC L_SEMA_Signal(SEMA sema) {
   SEMA_INFO* s = SEMA_pInfo(sema);
   if (s == nullptr) return -lsSEMA_INVALID;
+  if (SEMA_bStillDone(s)) return -lsSEMA_OVERRUN;
   WAIT_BLOCK* wake = nullptr;
   pthread_mutex_lock(&s->SemaMutex);
   BOOLEAN fired = SEMA_bFire(s, &wake);
@@ -89,6 +101,7 @@
     SEMA_INFO* s = SEMA_pInfo(*list);
     if (s == nullptr) continue;
     any = TRUE;
+    if (SEMA_bStillDone(s)) continue;
     WAIT_BLOCK* wake = nullptr;
     pthread_mutex_lock(&s->SemaMutex);
     SEMA_bFire(s, &wake);
